Plain text only passes between this program and others when both sides use the toolkit's own text format. If another program offers its text only as "text/plain;charset=utf-8" or "text/plain", our format list does not show text and pasting finds none. If a program asks for text under those names, our copies do not offer it.

Please make such text readable as "UTF8_STRING", converted to UTF-8 even when "text/plain" holds Latin-1 bytes and without trailing NULs. Please also offer the non-empty text we copy under both names, unless the caller already supplies that name itself.

The clipboard has one name for text, "UTF8_STRING", and everything behind that name goes through wxTextDataObject. FormatNames adds the name only when wxDF_UNICODETEXT or wxDF_TEXT is supported. Get tests text.GetFormat() and gives up if the toolkit does not report it. Put creates a single wxTextDataObject for the text. The MIME names for plain text play no part in any of these three steps.

Those MIME names are in ordinary use, and a program may offer its text under them alone. The toolkit's text formats probably cover only its native text targets, so such a clipboard looks to us as if it had no text. In the other direction, a program that asks only for "text/plain" finds nothing in our copy, although the same bytes are there under another name.

Take a clipboard whose only target is "text/plain;charset=utf-8", holding "hello". Under the present lines, FormatNames does not list "UTF8_STRING", and Get("UTF8_STRING") returns false because the text object's format is not supported. With the change, FormatNames lists "UTF8_STRING" and Get returns true with "hello". For the copying direction, Put with "UTF8_STRING" set to "!" adds one text object today. Afterwards it also adds two custom objects holding the byte "!", one for each MIME name.

The obvious alternative is to put the two MIME names into kKnownTargets, so that FormatNames reports them as formats of their own. That moves the work to the callers. The text editor asks for its plain text as "UTF8_STRING", so it would still get nothing, and each caller would need its own fallback and its own charset handling. Folding both names into "UTF8_STRING" keeps the single name for text, and callers do not have to change. The MIME names therefore stay out of the list that FormatNames returns, and a clipboard with several text targets still yields "UTF8_STRING" once.

The order of preference matters when reading. The toolkit's text object comes first, so a clipboard that is readable today goes through the same calls as before. The MIME names are consulted only when text.GetFormat() is not supported. If it is supported but GetData fails, Get still returns false at once. An owner that has just failed to deliver its text is unlikely to do better under a second name, and asking again could mean another wait on the user-interface thread. Between the two MIME names, the one that states its charset wins.

The name "text/plain" says nothing about the encoding, so the bytes cannot simply be passed on as UTF-8. I try UTF-8 first. wxString::FromUTF8 gives an empty string for invalid input, so an empty result from non-empty bytes means that the input is not UTF-8. In that case I read the bytes as Latin-1, which can map every byte value. For example, the four bytes 63 61 66 E9 under "text/plain" are not valid UTF-8. They become "café" and are returned as the five bytes 63 61 66 C3 A9. Refusing them instead would leave FormatNames promising a text that Get cannot deliver.

Some programs count the terminating NUL as part of the text, so I drop NUL bytes at the end before converting. This applies only to text that is read as "UTF8_STRING" through a MIME name. A caller that asks Get for "text/plain" directly still receives the raw bytes, because that path keeps its steps and merely moves into a helper shared with the new text path.

When copying, the two extra names carry the same bytes as the text. I add them only when the converted wxString is not empty. That leaves out an empty text, and it also leaves out input that is not valid UTF-8, which should not be advertised under a name that promises UTF-8. In both of those cases the text object is still added as it is today, so the result of such a Put does not change.

A caller may also pass "text/plain" or "text/plain;charset=utf-8" to Put with bytes of its own. The composite would then hold two objects for one format, and the one added first would probably answer. So the list of formats is searched first, and a name that the caller supplies is left to the caller. The search uses std::none_of, which is why algorithm is included here directly. The caller's formats keep their relative order, and the extra names follow directly after the text.

The callers that read through the cached clipboard benefit without any change of their own. That cache remembers a format as missing only when a non-empty list of names does not contain it. It is therefore important that FormatNames and Get agree on whether text is present. Both use the same helper to look for a MIME name, so they cannot drift apart on that question. The comment at the top describes text as passing through the text object alone, so it has to mention the MIME names as well.

A test needs a display and a second clipboard owner, or at least a Put that passes only a MIME name. Putting only "text/plain" should make FormatNames list "UTF8_STRING", and Get should return the text. The Latin-1 bytes above and a text with a trailing NUL deserve a case each. For copying, a Put of "UTF8_STRING" should make Get("text/plain") return the same bytes, while a Put that also supplies its own "text/plain" should return the supplied bytes.

@@ -1,11 +1,13 @@
 // The window system's clipboard over wxClipboard: text through the toolkit's text object (it
-// offers and takes UTF8_STRING), every other format as raw bytes under its target name.
+// offers and takes UTF8_STRING) and under the MIME names of plain text, every other format as
+// raw bytes under its target name.
 #include "platform/ui/clipboard.h"
 
 #include <dlfcn.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -33,13 +35,54 @@
 const char* const kKnownTargets[] = {"text/html", "HTML Format", "text/rtf", "application/rtf", "Rich Text Format",
                                      "text/richtext", "image/png", kUiOwnerStampFormat};
 
+// The MIME names of plain text, the one that states its charset first. What comes under them is
+// read as UTF8_STRING, and our own text is offered under them too.
+const char* const kPlainTextTargets[] = {"text/plain;charset=utf-8", "text/plain"};
+
+// The first of those names on the clipboard; null when there is none.
+const char* offeredPlainTextTarget() {
+  for (const char* target : kPlainTextTargets)
+    if (wxTheClipboard->IsSupported(wxDataFormat(target))) return target;
+  return nullptr;
+}
+
+// The bytes under a target name, just as they are. The clipboard must be open.
+bool readRaw(const std::string& target, std::string* out) {
+  wxDataFormat f(target);
+  if (!wxTheClipboard->IsSupported(f)) return false;
+  wxCustomDataObject data(f);
+  if (!wxTheClipboard->GetData(data)) return false;
+  out->assign(static_cast<const char*>(data.GetData()), data.GetSize());
+  return true;
+}
+
+// The text under a MIME name, as UTF-8. "text/plain" does not say its charset: bytes that are
+// not UTF-8 are taken as Latin-1. Some programs count the closing NUL; it is dropped.
+bool readPlainText(std::string* out) {
+  const char* target = offeredPlainTextTarget();
+  std::string bytes;
+  if (!target || !readRaw(target, &bytes)) return false;
+  while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+  wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+  if (text.empty() && !bytes.empty()) text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+  *out = std::string(text.utf8_str());
+  return true;
+}
+
+void addRaw(wxDataObjectComposite* all, const std::string& name, const std::string& bytes) {
+  auto* custom = new wxCustomDataObject(wxDataFormat(name));
+  custom->SetData(bytes.size(), bytes.data());
+  all->Add(custom);
+}
+
 class SystemClipboard : public UiClipboard {
  public:
   std::vector<std::string> FormatNames() override {
     std::vector<std::string> names;
     wxClipboardLocker lock;
     if (!lock) return names;
-    if (wxTheClipboard->IsSupported(wxDataFormat(wxDF_UNICODETEXT)) || wxTheClipboard->IsSupported(wxDataFormat(wxDF_TEXT)))
+    if (wxTheClipboard->IsSupported(wxDataFormat(wxDF_UNICODETEXT)) ||
+        wxTheClipboard->IsSupported(wxDataFormat(wxDF_TEXT)) || offeredPlainTextTarget())
       names.emplace_back("UTF8_STRING");
     for (const char* target : kKnownTargets)
       if (wxTheClipboard->IsSupported(wxDataFormat(target))) names.emplace_back(target);
@@ -51,16 +94,12 @@
     if (!lock) return false;
     if (format == "UTF8_STRING") {
       wxTextDataObject text;
-      if (!wxTheClipboard->IsSupported(text.GetFormat()) || !wxTheClipboard->GetData(text)) return false;
+      if (!wxTheClipboard->IsSupported(text.GetFormat())) return readPlainText(out);
+      if (!wxTheClipboard->GetData(text)) return false;
       *out = std::string(text.GetText().utf8_str());
       return true;
     }
-    wxDataFormat f(format);
-    if (!wxTheClipboard->IsSupported(f)) return false;
-    wxCustomDataObject data(f);
-    if (!wxTheClipboard->GetData(data)) return false;
-    out->assign(static_cast<const char*>(data.GetData()), data.GetSize());
-    return true;
+    return readRaw(format, out);
   }
 
   bool Put(const std::vector<std::pair<std::string, std::string>>& formats) override {
@@ -69,12 +108,16 @@
     auto* all = new wxDataObjectComposite();
     for (const auto& [name, bytes] : formats) {
       if (name == "UTF8_STRING") {
-        all->Add(new wxTextDataObject(wxString::FromUTF8(bytes.data(), bytes.size())), true);
+        wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+        all->Add(new wxTextDataObject(text), true);
+        if (text.empty()) continue;
+        // A MIME name the caller gives itself keeps the caller's bytes.
+        for (const char* target : kPlainTextTargets)
+          if (std::none_of(formats.begin(), formats.end(), [target](const auto& f) { return f.first == target; }))
+            addRaw(all, target, bytes);
         continue;
       }
-      auto* custom = new wxCustomDataObject(wxDataFormat(name));
-      custom->SetData(bytes.size(), bytes.data());
-      all->Add(custom);
+      addRaw(all, name, bytes);
     }
     bool done = wxTheClipboard->SetData(all);
     ++clipboardChanges;
